`loadBoundedPicture` treats a picture that already fits its bound differently by format. A BMP, JPEG or GIF comes back with its pixels untouched. A PNG asked for with `PictureFit::Scale` is still averaged, at its own size, and because averaging weighs colour by alpha, its see-through pixels lose their colour. A picture that fits should keep its pixels exactly, whatever its format. The rules for cropping and scaling should also be written once for every format, so that the two loading paths cannot drift apart again. Reading a fitting PNG to its end under `Scale` must stay.

`loadBoundedPicture` has two paths, and each decides for itself what happens to the picture. The PNG path is `streamedPng`, which chooses in its size callback between an `AreaReducer` and a plain surface, then feeds each decoded row to one of them. The other path loads a whole `Picture`, takes `image()`, and chooses between returning it as it is, calling `cropped` and calling `scalePicture`. Both use `boundedSize` for the output size, but the choice made after that is written twice.

The two choices disagree about a picture that already fits. The whole-picture path compares `size` with `original` and returns the image unchanged when they are equal. The PNG path looks only at `fit`: under `PictureFit::Scale` it always creates the reducer, and its comment says so, "even when the picture fits". So a PNG at its own size goes through an averaging step that has nothing to average.

That step is not neutral. `AreaReducer` is documented as weighting by alpha, so that see-through pixels lend no colour, and it gathers premultiplied sums in floats. That is right when several source pixels merge into one. When one source pixel becomes one result pixel, it means that a pixel with alpha 0 contributes no colour at all, even to itself. `Picture` promises straight alpha as the file has it, and the bounded loader should not be weaker for a picture that needs no work. The conversion to floats and back is also wasted on every row, and the picture store asks with the screen's bound, which many pictures probably fit.

Take a PNG two pixels wide and one high, with a bound of 100×100 and `Scale`, whose first pixel is 0x000000FF, that is red with alpha 0. Today `size` equals the original 2×1, the reducer is created anyway, and the red is multiplied by an alpha of zero, so the result probably holds 0 there. With the size compared first, the row is copied with `memcpy` and the pixel stays 0x000000FF. A BMP or GIF of that size already gets its pixels copied today.

The smallest cure is to add the comparison to the PNG callback and stop there. I prefer not to, because the disagreement comes from having the same decision in two places, and a third rule added later could diverge in the same way. The row callbacks in `streamedPng` already contain everything needed for both fits. The only thing that ties them to PNG is that `readPngRows` is called directly around them.

So I turn that function into `boundedFromRows`, which takes a source of rows instead of the bytes of a PNG. The source is a function that calls a size callback once, then a row callback from the top until that returns false, which is the shape `readPngRows` already has. The PNG source is a lambda that forwards to `readPngRows` along with `error`. The source for other formats walks the rows of the decoded first frame. `PngRowSink` serves as the row type for both, since its signature is just a row number and pixels. A small class holding the reducer and the surface would also work, but it would move all of the callback code for no further gain.

With that in place, `cropped` has no purpose. Its loop copies the left columns of the top rows, and the row callback does the same copy with the same width of `result.image.width()` pixels. For a 200×80 BMP cropped to 100×50, `cropped` copies rows 0 to 49. The shared callback also copies rows 0 to 49, and on row 49 it evaluates 50 < 50, returns false, and the frame source stops there.

The early stop needs care. The row callback returns false after the last kept row, and for a crop that is intended, since the rest of the file is then not decoded. A fitting PNG under `Scale` gets true for every row today because the reducer branch always returns true. If such a picture simply took the copying branch, it would stop at its last row and the remainder of the file would go unread. Damage found there could then slip through where it is refused now. I therefore make the copying branch keep asking for rows whenever `fit` is `Scale`, and stop early only for `Crop`.

A picture that has to shrink keeps the reducer on the PNG path. A 400×200 PNG with a bound of 100×100 has a size of 100×50, which differs from the original, so the reducer is created exactly as before. For other formats the reducer now replaces the call to `scalePicture`. That function is documented as using area averaging to make a picture smaller, and `boundedSize` only ever makes one smaller, so the results are probably identical. The implementation of `scalePicture` still has to be checked for any special case when only one side shrinks.

Memory and failure handling need little thought. The decoded frame is held whole during the reduction, as it is now, and a fitting frame is copied once into the result, as returning `image` by value does. A failed `picture.load` still sets `error` and returns `nullopt` before any rows are passed on. The frame source always returns true, because nothing can fail once the frame is decoded. For a PNG, the result of `readPngRows` still decides whether `nullopt` comes back, and `error` is still filled by that call.

Nothing changes for callers in the signature or in `original`, which is set from the size callback on both paths. The one visible difference is in the pixels of a fitting PNG under `Scale`. The comment at the top of the file describes the PNG path as special and says other formats are cut or scaled afterwards, so it has to be rewritten to describe the shared function. The comments beside the reducer and the early stop need the same correction.

Tests should pin the fitting PNG first, with a coloured pixel of alpha 0 and one of partial alpha, under both fits, comparing every pixel with the fully loaded `Picture`. A second case should use a bound exactly equal to the picture's size. A BMP or GIF larger than its bound should be compared with `scalePicture` for `Scale` and with the top-left pixels for `Crop`, which guards the change of path. Finally, a PNG that fits but is damaged should still give `nullopt` under `Scale`.

@@ -1,9 +1,10 @@
 /*
  * Loads the first frame of a picture file no larger than a bound, cropping from the top-left or
- * scaling down. A PNG streams row by row: the header callback works out the output size and sets
- * up either an AreaReducer for scaling or a surface for the crop, and each decoded row is fed to
- * one of them. Other formats are fully loaded through Picture and then cut or scaled. boundedSize
- * decides the output size on both paths.
+ * scaling down. boundedFromRows takes the rows of the picture from the top: its size callback
+ * works out the output size by boundedSize and sets up either an AreaReducer for a picture that
+ * has to shrink or a surface for rows kept as they are, and each row is fed to one of them. A PNG
+ * streams its rows as they are decoded. Other formats are fully loaded through Picture, and the
+ * rows of the first frame are then fed in the same way.
  */
 #include "platform/gfx/bounded_picture.h"
 #include "platform/gfx/area_reducer.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace plat::gfx {
@@ -33,28 +35,23 @@
         std::clamp(int(std::lround(original.height * factor)), 1, bound.height)};
 }
 
-Surface cropped(const Surface& picture, Size size)
-{
-    // Copies the left columns of the top rows; the size comes from boundedSize, so it is never
-    // larger than the picture.
-    Surface out(size.width, size.height, 0);
-    for (int y = 0; y < size.height; ++y)
-        std::memcpy(out.row(y), picture.row(y), size_t(size.width) * 4);
-    return out;
-}
+// A source of rows works as readPngRows does: it gives the size of the picture once, then its
+// rows from the top until `row` returns false. It returns false when the picture is damaged.
+using SizeSink = std::function<void(int width, int height)>;
+using RowSource = std::function<bool(const SizeSink& start, const PngRowSink& row)>;
 
-std::optional<BoundedPicture> streamedPng(const std::string& bytes, Size bound, PictureFit fit, std::string& error)
+std::optional<BoundedPicture> boundedFromRows(const RowSource& source, Size bound, PictureFit fit)
 {
     BoundedPicture result;
     std::unique_ptr<AreaReducer> reducer;
-    const bool decoded = readPngRows(
-        bytes,
+    const bool decoded = source(
         [&](int width, int height) {
             result.original = {width, height};
             const Size size = boundedSize(result.original, bound, fit);
-            // Scale always goes through the reducer, even when the picture fits; Crop copies rows
-            // straight into a surface of the crop's size.
-            if (fit == PictureFit::Scale)
+            // Only a picture that has to shrink goes through the reducer: averaging weighs colour
+            // by alpha, so at the same size it would still lose the colour of see-through pixels.
+            // Otherwise rows are copied straight into a surface of the output size.
+            if (fit == PictureFit::Scale && size != result.original)
                 reducer = std::make_unique<AreaReducer>(result.original, size);
             else
                 result.image = Surface(size.width, size.height, 0);
@@ -67,11 +64,10 @@
             if (y >= result.image.height())
                 return false;
             std::memcpy(result.image.row(y), pixels, size_t(result.image.width()) * 4);
-            // The callback returns false once the last kept row is copied: row 49 of a 50-row
-            // crop.
-            return y + 1 < result.image.height();
-        },
-        error);
+            // A crop stops once its last kept row is copied: row 49 of a 50-row crop. Scale never
+            // stops early, so a picture that fits is read to its end as a reduced one is.
+            return fit == PictureFit::Scale || y + 1 < result.image.height();
+        });
     if (!decoded)
         return std::nullopt;
     if (reducer)
@@ -88,20 +84,26 @@
     const std::optional<Picture::File> file = Picture::File::read(path, error);
     if (!file)
         return std::nullopt;
-    if (file->header.format == PictureHeader::Format::Png)
-        return streamedPng(file->bytes, bound, fit, error);
+    if (file->header.format == PictureHeader::Format::Png) {
+        return boundedFromRows(
+            [&](const SizeSink& start, const PngRowSink& row) { return readPngRows(file->bytes, start, row, error); },
+            bound, fit);
+    }
     Picture picture;
     if (!picture.load(*file, true)) {
         error = picture.error();
         return std::nullopt;
     }
     const Surface& image = picture.image();
-    const Size original{image.width(), image.height()};
-    const Size size = boundedSize(original, bound, fit);
-    // A picture that already fits is returned at its own size.
-    if (size == original)
-        return BoundedPicture{image, original};
-    return BoundedPicture{fit == PictureFit::Crop ? cropped(image, size) : scalePicture(image, size), original};
+    // The frame is decoded already, so its rows are only passed on until no more are wanted.
+    const RowSource frameRows = [&image](const SizeSink& start, const PngRowSink& row) {
+        start(image.width(), image.height());
+        int y = 0;
+        while (y < image.height() && row(y, image.row(y)))
+            ++y;
+        return true;
+    };
+    return boundedFromRows(frameRows, bound, fit);
 }
 
 } // namespace plat::gfx
